The whole-session end-to-end test can lose or misjudge what the program did. If the file holding the program's standard error cannot be opened again by its path, the test treats it as empty and the check for a silent program passes. If the session fails early, for example because the About box does not open or the program does not start, the captured output is discarded and a sanitizer report goes with it. A program that ends before its window is closed is not recognised as such. The test should fail on unreadable output, show the captured output with any failure, and say when the program ended too early.

This test has to establish that a whole session ends with status 0 and nothing on standard error, so its value depends on what `ErrorLog::Text()` returns. At present `Text()` opens the temporary file a second time by its path with a `std::ifstream` and copies the stream buffer into a string. It never checks whether the stream opened. When the open fails, nothing is copied and the result is an empty string, which is exactly what `EXPECT_EQ(errors.Text(), "")` wants to see.

Take a program that writes the single line `WARNING: x` while something cleaning `/tmp` unlinks the file during the session. The program still writes through its inherited descriptor, but the path no longer exists. Under the present lines `Text()` returns `""`, and with exit status 0 the test passes despite the warning. Read through `fd_`, the same file still yields `WARNING: x` and a newline, and the comparison fails as it should.

So I read through the descriptor that `mkstemp` already opened for reading and writing. The program probably holds a duplicate of that descriptor, and duplicates share one file offset. An `lseek` to the start followed by `read` would therefore move the position at which a running program writes next. `pread` takes an explicit offset and leaves the shared one alone, and the length of the text collected so far serves as that offset. If `pread` returns a negative count, `Text()` throws `std::runtime_error`, so a read error can no longer pass for silence.

The second weakness is when the text gets shown. Only the last two expectations use it. If the program dies on a sanitizer error while handling the keys, the test most likely stops at `the About box did not open`, and the `ErrorLog` destructor then unlinks the file that holds the explanation. The same happens when `ProgramSession` throws because the main window does not come up, and that is a likely moment for a report worth reading.

I could append `errors.Text()` to every assertion message, as the status check does now. That would not help when an exception leaves the test body, and it would read the file at the moment of failure, when a dying program may still be writing its report. A fixture fits better. GoogleTest records an exception from the body as a failure and still calls `TearDown()`, so a single place there covers failed assertions and exceptions alike.

Moving the log into the fixture also gets the order right. `session` stays a local variable of the test body, so it is destroyed before `TearDown()` runs, and by then the program has been stopped and its output is complete. The status expectation no longer needs its own copy of the text, because `TearDown()` adds it to any failed run. It prints `(empty)` when there was no output, since that also tells the reader something.

The third gap is a program that ends too early. `WaitForWindowGone` is satisfied when the About box disappears because the whole program has gone. If pressing Return there wrongly ended the program with status 0, the later call to `CloseMainWindow()` might simply collect that 0, and the test could pass without the window ever being closed. I therefore assert `session.Running()` after the drag, after the keys and after the About box has gone, each with a message naming the step. These checks hold for a correct program, because nothing before the close should end it.

Those checks look at a single moment. A program that is just about to crash after the last key can still count as running and be caught one step later, so the named step is a hint rather than proof. I accept that, because a fixed delay would slow every good run and still guarantee nothing. The captured output in `TearDown()` shows whatever the program wrote about the cause either way.

Two edge cases remain in the fixture. If `mkstemp` fails, `fd_` is -1 and `ASSERT_GE` already reports it, so `TearDown()` must not try to read and add a misleading second error. If Xvfb is missing, the test is skipped, `HasFailure()` is false and nothing is printed. The log is now created before that skip, which costs only a short-lived temporary file. The sequence of user actions and the requirement of status 0 with empty output stay as they are.

@@ -13,9 +13,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <optional>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/e2e/support/MainWindowLayout.h"
@@ -37,11 +36,18 @@
     unlink(path_);
   }
   int Fd() const { return fd_; }
+  // What the program has written so far. Throws std::runtime_error when it
+  // cannot be read, so that a lost report does not pass for an empty one.
+  // pread leaves the file offset alone, which the program's descriptor shares.
   std::string Text() const {
-    std::ifstream in(path_);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char part[4096];
+    ssize_t count;
+    while ((count = pread(fd_, part, sizeof part, static_cast<off_t>(text.size()))) > 0) {
+      text.append(part, static_cast<std::size_t>(count));
+    }
+    if (count < 0) throw std::runtime_error("cannot read the program's standard error");
+    return text;
   }
 
  private:
@@ -49,29 +55,46 @@
   int fd_;
 };
 
-TEST(WholeSessionTest, AfterDragKeysAndAboutBoxClosingTheWindowEndsTheProgramCleanly) {
+// Keeps the program's standard error beyond the test body, and shows it with
+// any failure there, an exception included: the session has ended by then, so
+// that the text is complete.
+class WholeSessionTest : public testing::Test {
+ protected:
+  void TearDown() override {
+    if (!HasFailure() || errors_.Fd() < 0) return;
+    const std::string text = errors_.Text();
+    ADD_FAILURE() << "the program's standard error: " << (text.empty() ? "(empty)" : text);
+  }
+
+  ErrorLog errors_;
+};
+
+TEST_F(WholeSessionTest, AfterDragKeysAndAboutBoxClosingTheWindowEndsTheProgramCleanly) {
   if (!XvfbDisplay::Available()) GTEST_SKIP() << "Xvfb is not installed: end-to-end tests skipped";
-  ErrorLog errors;
-  ASSERT_GE(errors.Fd(), 0);
-  ProgramSession session({"XDG_RUNTIME_DIR="}, errors.Fd());
+  ASSERT_GE(errors_.Fd(), 0);
+  ProgramSession session({"XDG_RUNTIME_DIR="}, errors_.Fd());
   const XTools& x = session.X();
   const std::string& window = session.MainWindow();
 
   const TRect red = ControlRectInMainWindow("CursorRojo");
   x.Drag(window, Centre(red).X, red.Bottom - 10, Centre(red).X, red.Top);
+  ASSERT_TRUE(session.Running()) << "the program ended after the drag";
   const TPoint green = Centre(ControlRectInMainWindow("CursorVerde"));
   x.Click(window, green.X, green.Y);
   for (const char* key : {"Up", "Prior", "End", "Home"}) x.PressKey(window, key);
+  ASSERT_TRUE(session.Running()) << "the program ended after the keys";
   x.Click(window, kQuestionButtonX, kQuestionButtonY);
   const std::optional<std::string> about = x.WaitForWindow("^Acerca de");
   ASSERT_TRUE(about) << "the About box did not open";
   x.PressKey(*about, "Return");
   ASSERT_TRUE(x.WaitForWindowGone("^Acerca de")) << "the About box did not close";
+  // The box is gone as well when the whole program is.
+  ASSERT_TRUE(session.Running()) << "the program ended with its About box";
 
   const std::optional<int> status = session.CloseMainWindow();
   ASSERT_TRUE(status) << "the program still runs after its window was closed";
-  EXPECT_EQ(*status, 0) << errors.Text();
-  EXPECT_EQ(errors.Text(), "");
+  EXPECT_EQ(*status, 0);
+  EXPECT_EQ(errors_.Text(), "");
 }
 
 }  // namespace
